The layout of a date order is written down twice: once as its name, such as "dd-mmm-yy", and again as a printf format inside FormatDateTime. FormatFileDate repeats one of these layouts, and the time layout is repeated in four formatters. The names and the dates can therefore drift apart unnoticed. The formats also go through a helper that hides them from the compiler's format checks.

Please make a date order's name decide how dates in that order are written, keep the time layout in one place, and build these texts without printf formats. Every text must stay exactly as it is today.

The layout of each date order currently exists in two forms. kDateOrderNames holds "dd-mm-yy", "mm-dd-yy", "dd-mmm-yy" and "mmm-dd-yy", and the switch in FormatDateTime holds a format string plus an argument list for the same four orders. Nothing connects the two. If someone changes the name of order 1 and forgets case 1, or swaps two arguments in the switch, the code still compiles and the name no longer describes the dates.

That matters because the two are used in different parts of the program. The export code writes DateOrderName into its output, while the table view and the online monitor show dates from FormatDateTime. A mismatch would probably mislead whoever reads an export by its stated order, and with "dd-mm-yy" against "mm-dd-yy" the wrong reading still looks like a sensible date.

FormatFileDate adds a third copy. Its "%02d-%s-%02d" with day, month name and year is the same layout as order 2, written out twice more, once for the date alone and once with the time. The time layout has the same problem: hour, minute and second as two digits each are spelled in FormatDateTime, FormatFileDate, FormatTimeOfDay and FormatSpanTime.

The second weakness is Print itself. It is a variadic template that receives its format as an ordinary const char* parameter, so the compiler cannot compare the conversions with the arguments at the call. A "%s" that meets an int, or one argument too few, would compile and then be undefined behaviour at run time. FormatSpanTime even chooses between two formats with a conditional expression. Print also carries a 96-byte buffer, a rule for cutting longer text and a branch for a negative length, although the longest text built here, such as "24-Mar-02 10:05:09", has 18 characters.

I considered giving Print a compiler-specific format attribute. GCC does not check a variadic template the way it checks a C-style variadic function, so I would have to turn Print into a va_list function first. That would address the argument checks only, and the duplicated layouts would stay. Since these texts need nothing beyond two-digit numbers, month names and separators, removing the formats altogether is simpler.

For the date I make kDateOrderNames the only description of a layout. A new DateText walks the name of the order and replaces each field with its value: dd becomes the day, mm the month number, mmm the month name and yy the two-digit year. Anything else is copied, which in these four names means the dashes. The alternative is a table of field enumerators from which the names are generated as well. It would be more strongly typed, but it needs a second mapping from enumerators to codes and more code for four fixed names that already read well as they are.

Splitting the layout needs some care because "mm" is a prefix of "mmm". I therefore take a whole run of the same character before I compare it, so "mmm" is never read as "mm" followed by a stray "m". The run ends at the first character that differs from the front one. For the last field there is no such character, so find_first_not_of returns npos, and substr clips that to the rest of the view. Each run holds at least one character, so the loop always advances and ends.

Take 2002-03-24 10:05:09 with order 2. At present the switch reaches case 2, prints "24-Mar-02", and the next statement appends " 10:05:09". With the new code DateText splits "dd-mmm-yy" into dd, -, mmm, - and yy, which gives "24", "-", "Mar", "-" and "02", and FormatDateTime then appends a space and the time. The result is "24-Mar-02 10:05:09" both ways. With order 1 and dateOnly the present format gives "03-24-02", and walking "mm-dd-yy" gives the same text.

Two-digit output moves into AppendTwoDigits, which writes value / 10 and value % 10 as characters. Unlike "%02d" it is only correct for 0 to 99, so I have to be sure of the ranges. Day, month, hour, minute and second come from a broken-down valid date and stay below 100. The year goes through TwoDigitYear, which brings it into 0 to 99 even before year 0, so the 5th of June in year -1 still shows as "05-Jun-99". I state the range in the comment because the function does not check it.

TimeText covers the time of day and takes the separator as a parameter, because FormatFileDate uses dots where the other three formatters use colons. For the same moment FormatFileDate therefore still gives "24-Mar-02 10.05.09". Passing the separator is clearer than formatting with colons and replacing them afterwards, and it leaves the four formatters with one definition of the field order and the padding.

FormatSpanTime has one special point, the sign. The parts of a negative span are all negative or zero, and the function already computes one flag from them. I keep that flag, start the text with "-" or with nothing, and pass the absolute values to TimeText. A span of minus four seconds has the parts 0, 0 and -4. It gives "-00:00:04" today through the format with the leading minus, and it gives the same text from the new code. The parts are remainders below 24, 60 and 60, so they also fit AppendTwoDigits.

FormatFileDate takes no date order, so it needs a fixed one. kDefaultDateOrder is also 2, but I do not want to use it here: if the default display order ever changes, file names should not change with it. A separate kFileDateOrder says what is meant. It also affects the rule that every lookup in kDateOrderNames goes through IsDateOrder first, because FormatFileDate passes a constant that is in range by definition. The comment on the table has to say that. FormatDateTime keeps its check in front of the call, so an order outside 0 to 3 still gives an empty text.

A few smaller things follow. The comment at the top of the file describes Print and has to describe the new arrangement instead. With snprintf gone, <cstdio> has no further use, and <string_view> is needed for walking the layout. The signatures stay as they are, so callers need no change.

Because the texts must not change, existing expectations such as "05-Jun-99" and "-00:00:04" should hold without modification. Tests should pin one moment in all four orders, with a day above 12 so that a swap of day and month shows, both with and without the time. They should also cover FormatFileDate in both forms and single-digit fields that need the leading zero. A useful addition is a check that takes DateOrderName for each order, replaces its fields by hand and compares the result with FormatDateTime, since that is exactly the agreement this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Turns DateTime and DateTimeSpan values into locale-independent texts and graph axis format
  * strings. Each formatter first takes the value's Parts, or the span's parts, and gives an empty
- * text when the value is not valid or the date order lies outside 0 .. 3; Print wraps snprintf
- * into a std::string. SampleTime finds a sample's time by passing elapsed seconds to
+ * text when the value is not valid or the date order lies outside 0 .. 3. DateText writes a date by
+ * filling in the date order's name, and TimeText writes the hours, minutes and seconds.
+ * SampleTime finds a sample's time by passing elapsed seconds to
  * DateTime::FromFields and relying on its carrying. The axis formats join the date order's quoted
  * name with the days per interval and the start's day number from DayNumber, written by
  * FormatFixed.
@@ -10,8 +11,8 @@
 #include "analysis/DateTimeFormat.h"
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "analysis/NumberFormat.h"
 #include "analysis/WideInt.h"
@@ -24,8 +25,13 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Indexed by date order; every lookup goes through IsDateOrder first.
+// Indexed by date order. The names are also the layouts that DateText fills in, so a name and the
+// dates written in that order agree. An order from a caller goes through IsDateOrder before the
+// lookup; kFileDateOrder is in range.
 constexpr const char* kDateOrderNames[4] = {"dd-mm-yy", "mm-dd-yy", "dd-mmm-yy", "mmm-dd-yy"};
+
+// File and folder names always show dd-mmm-yy, independent of kDefaultDateOrder.
+constexpr int kFileDateOrder = 2;
 
 // 1899-12-30 00:00:00, day 0 of the graph's day-number scale.
 constexpr std::int64_t kDayNumberBaseTicks = 109205 * kTicksPerDay;
@@ -42,15 +48,45 @@
 // = -1, then 99.
 int TwoDigitYear(int year) { return (year % 100 + 100) % 100; }
 
-template <typename... Args>
-std::string Print(const char* format, Args... args) {
-  // snprintf returns the untruncated length, so a longer text is cut to 95 characters here.
-  char buffer[96];
-  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (length < 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(length) < sizeof buffer
-                                 ? static_cast<std::size_t>(length)
-                                 : sizeof buffer - 1);
+// Appends value as two digits with a leading zero. The value must lie in 0 .. 99.
+void AppendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// The date in the layout that kDateOrderNames gives for dateOrder, which must lie in 0 .. 3.
+std::string DateText(const DateTimeParts& parts, int dateOrder) {
+  std::string text;
+  std::string_view layout = kDateOrderNames[dateOrder];
+  while (!layout.empty()) {
+    // A field is a run of one character: "dd-mmm-yy" splits into dd, -, mmm, - and yy.
+    const std::string_view field = layout.substr(0, layout.find_first_not_of(layout.front()));
+    layout.remove_prefix(field.size());
+    if (field == "dd") {
+      AppendTwoDigits(text, parts.day);
+    } else if (field == "mm") {
+      AppendTwoDigits(text, parts.month);
+    } else if (field == "mmm") {
+      text += kMonthNames[parts.month - 1];
+    } else if (field == "yy") {
+      AppendTwoDigits(text, TwoDigitYear(parts.year));
+    } else {
+      // The dashes stand for themselves.
+      text += field;
+    }
+  }
+  return text;
+}
+
+// Hour, minute and second as two digits each, with the separator between them.
+std::string TimeText(int hour, int minute, int second, char separator) {
+  std::string text;
+  AppendTwoDigits(text, hour);
+  text += separator;
+  AppendTwoDigits(text, minute);
+  text += separator;
+  AppendTwoDigits(text, second);
+  return text;
 }
 
 // The start as a day number counted from 1899-12-30, with the time of day as fraction.
@@ -86,51 +122,39 @@
 std::string FormatDateTime(const DateTime& value, int dateOrder, bool dateOnly) {
   const auto parts = value.Parts();
   if (!parts || !IsDateOrder(dateOrder)) return {};
-  const int year = TwoDigitYear(parts->year);
-  const char* month = kMonthNames[parts->month - 1];
-  std::string text;
-  switch (dateOrder) {
-    case 0:
-      text = Print("%02d-%02d-%02d", parts->day, parts->month, year);
-      break;
-    case 1:
-      text = Print("%02d-%02d-%02d", parts->month, parts->day, year);
-      break;
-    case 2:
-      text = Print("%02d-%s-%02d", parts->day, month, year);
-      break;
-    // Only order 3 reaches here, because orders outside 0 .. 3 returned early.
-    default:
-      text = Print("%s-%02d-%02d", month, parts->day, year);
-      break;
+  std::string text = DateText(*parts, dateOrder);
+  if (!dateOnly) {
+    text += ' ';
+    text += TimeText(parts->hour, parts->minute, parts->second, ':');
   }
-  if (!dateOnly) text += Print(" %02d:%02d:%02d", parts->hour, parts->minute, parts->second);
   return text;
 }
 
 std::string FormatFileDate(const DateTime& value, bool dateOnly) {
   const auto parts = value.Parts();
   if (!parts) return {};
-  const int year = TwoDigitYear(parts->year);
-  const char* month = kMonthNames[parts->month - 1];
-  // Dots replace colons in the time below.
-  if (dateOnly) return Print("%02d-%s-%02d", parts->day, month, year);
-  return Print("%02d-%s-%02d %02d.%02d.%02d", parts->day, month, year, parts->hour, parts->minute,
-               parts->second);
+  std::string text = DateText(*parts, kFileDateOrder);
+  if (!dateOnly) {
+    text += ' ';
+    // Dots replace colons in the time.
+    text += TimeText(parts->hour, parts->minute, parts->second, '.');
+  }
+  return text;
 }
 
 std::string FormatTimeOfDay(const DateTime& value) {
   const auto parts = value.Parts();
   if (!parts) return {};
-  return Print("%02d:%02d:%02d", parts->hour, parts->minute, parts->second);
+  return TimeText(parts->hour, parts->minute, parts->second, ':');
 }
 
 std::string FormatSpanTime(const DateTimeSpan& span) {
   if (!span.IsValid()) return {};
   // The parts of a negative span are all negative; show the sign once.
   const bool negative = span.Hours() < 0 || span.Minutes() < 0 || span.Seconds() < 0;
-  return Print(negative ? "-%02d:%02d:%02d" : "%02d:%02d:%02d", std::abs(span.Hours()),
-               std::abs(span.Minutes()), std::abs(span.Seconds()));
+  std::string text = negative ? "-" : "";
+  text += TimeText(std::abs(span.Hours()), std::abs(span.Minutes()), std::abs(span.Seconds()), ':');
+  return text;
 }
 
 DateTime SampleTime(const DateTime& start, int intervalSeconds, float position) {
